Writing the benchmark data set with `--write` does more work than it needs to. Each of the 100000 lines goes through its own formatted print call, and the data statistics are computed although nothing in the written file uses them. Please make this path cheaper. The file must stay byte for byte the same, since the scipy script times its fit on the same data. The timing run must still have its statistics ready before anything is timed. A write that fails partway should also end with status 1, not just a failure at close.

The `--write` path has two parts: `FillData` generates the points and `WriteData` prints them. `WriteData` makes one `std::fprintf` call per point. Each call parses the format string `"%.9g\t%.9g\n"` again, passes two floats as doubles through a variable argument list and does the stream bookkeeping for one short line. For 100000 points that is 100000 calls and 200000 conversions, and the formatting is probably the largest share of the time spent writing.

The other avoidable cost is at the end of `FillData`, which marks the statistics stale and immediately calls `CalcDataStats`. `WriteData` reads only `nPoints` and the two columns, so the minimum, maximum, mean and deviation are computed and thrown away when the data are merely written. The timing run is different. The fit routine probably uses those statistics for its automatic guesses, and they should not be computed for the first time inside a timed section.

For the numbers I use `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that form as what `printf` gives for `%.9g` in the C locale, so the text is the same as long as the tool runs in that locale, which a program has unless it calls `setlocale`. The shortest round-trip form of `to_chars` would be simpler and probably faster still, but it changes the text. For example, `1.2f` prints as `1.20000005` with nine digits, while the shortest form prints `1.2`. Both read back to the same float, but the file would no longer be the same bytes, so I keep the explicit precision.

The buffer needs a firm bound per value. With nine significant digits, the longest scientific form of a float has a sign, one digit, the point, eight digits and a four-character exponent, as in `-1.17549435e-38`, which is 15 characters. The longest fixed form occurs at a decimal exponent of -4, as in `-0.000123456789`, and that is also 15 characters. A value and its separator therefore take at most 16 characters, and a line takes at most 32. Because that bound holds for any finite float, `PutValue` does not need to check the error code of `to_chars`.

I collect lines in blocks of 4096 and hand each block to `std::fwrite`. The buffer is then 131072 bytes whatever the number of points. Building the whole text in one string would also work, but it would reserve about 3.2 MB for 100000 points and gain nothing, because a block is already large enough to make the cost per call negligible. With 100000 points there are 25 blocks: 24 full ones and a last one of 1696 lines. The `std::min` on the upper index handles that short block, and a data set with no points never enters the loop and leaves an empty file, as it does now.

Two points on the curve show that the text stays the same. The first x is 0 and is written as `0` followed by a tab under both the present code and the new one. The last x is `10.0f` times 99999 divided by 99999, which is 10, and both write `10`. The y values carry noise and need all nine digits, and there the equivalence of the two formatting rules matters most.

Error handling needs care once the writes are large. Today the result of `std::fprintf` is ignored and only `std::fclose` decides the status. A large `std::fwrite` may go straight to the file instead of waiting in the stream buffer, so a full disk could show up in that call and leave `std::fclose` with nothing left to flush. I therefore compare the count `std::fwrite` returns with the block size, stop at the first short write, still close the file, and return 0 only when both the writes and the close succeed. As a result, an error in the middle of the file now gives status 1 even when the final close succeeds.

For the statistics, I leave `bStatsStale = 1` in `FillData`, because the data really have changed there, and let `Time` call `CalcDataStats` right after filling. That call comes before the first solver run, so neither timed figure takes on new work. A flag parameter on `FillData` would do the same job, but a direct call in the one place that needs the statistics is easier to read. The comment on `FillData` then has to say that the statistics are left to the caller.

I leave the generator loop as it is. Each point costs a logarithm, a square root, a cosine and a model evaluation, and the obvious saving would be to use the second normal value that each pair of uniform draws can give. That would change the noise sequence and hence the data set, which would break the comparison this benchmark exists for.

A test should compare the written file byte for byte with one printed line by line with `%.9g`, and check that it has 100000 lines. Covering more than 4096 points matters, because a mistake at a block boundary would lose or repeat lines there. A separate check on `PutValue` with `-1.17549435e-38f` and `-0.000123456789f` would pin down the 15-character bound. On Linux, writing to `/dev/full` should give status 1.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,8 @@
 const std::vector<float> kStart = {12, 24, 1.2f};  // 20% off
 
 // y = a/(1 + b exp(-c x)) (1 + 0.01 N(0, 1)) on [0, 10], N from mt19937.
+// The statistics are left stale: a caller that fits the data computes them,
+// one that only writes the data does not need them.
 void FillData(CurveFit& doc) {
   const trendolin::ModelFunction f = trendolin::ModelFunctionOf(kLogistic);
   std::mt19937 engine(2024);
@@ -57,18 +60,48 @@
     doc.At(i, 1) = static_cast<float>(f(kTruth.data(), x) * (1.0 + 0.01 * normal));
   }
   doc.bStatsStale = 1;
-  doc.CalcDataStats();
-}
-
-// Nine significant digits give every float back exactly.
+}
+
+// The most characters a float takes with nine significant digits:
+// "-1.17549435e-38", or "-0.000123456789" without an exponent.
+constexpr int kValueChars = 15;
+constexpr int kLineChars = 2 * (kValueChars + 1);  // two values, the tab and the line end
+constexpr int kBlockLines = 4096;                  // lines handed to the file at once
+
+// Puts `value` at `out` as "%.9g" prints it in the C locale, then `end`.
+// Answers the position after them; `out` has room for kValueChars + 1.
+char* PutValue(char* out, float value, char end) {
+  out = std::to_chars(out, out + kValueChars, value, std::chars_format::general, 9).ptr;
+  *out++ = end;
+  return out;
+}
+
+// Nine significant digits give every float back exactly. The lines are
+// formatted into a block and written a block at a time: one fprintf per line
+// costs far more than the numbers themselves need.
 int WriteData(const CurveFit& doc, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     std::fprintf(stderr, "fit_logistic_main: cannot write %s\n", path.c_str());
     return 1;
   }
-  for (int i = 0; i < doc.nPoints; ++i) std::fprintf(file, "%.9g\t%.9g\n", doc.At(i, 0), doc.At(i, 1));
-  return std::fclose(file) == 0 ? 0 : 1;
+  const float* x = doc.Column(0);
+  const float* y = doc.Column(1);
+  std::vector<char> block(kBlockLines * kLineChars);
+  bool written = true;
+  for (int first = 0; written && first < doc.nPoints; first += kBlockLines) {
+    const int last = std::min(first + kBlockLines, doc.nPoints);
+    char* out = block.data();
+    for (int i = first; i < last; ++i) {
+      out = PutValue(out, x[i], '\t');
+      out = PutValue(out, y[i], '\n');
+    }
+    const std::size_t size = static_cast<std::size_t>(out - block.data());
+    written = std::fwrite(block.data(), 1, size, file) == size;
+  }
+  // Closed in any case; a block that did not go out whole is a failure too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : 1;
 }
 
 double Median(std::vector<double> values) {
@@ -125,6 +158,7 @@
   platform::ScopedUi installed(ui);
   CurveFit doc;
   FillData(doc);
+  doc.CalcDataStats();  // before the clock starts: no timed run pays for it
 
   std::vector<double> solver;
   std::vector<double> routine;
